The offscreen paint tests render grids from their starting position, so no check covers what a grid paints once it has scrolled. A wrong row under the heading or a heading that scrolls along would go unnoticed. Please cover scrolled grids: rows and columns showing their own range colours beside fixed cells that stay put, owner drawing called for the rows in view and not for those scrolled away, and the focused-cell highlight on a scrolled row. Sampling a cell that is not on screen should fail with a clear message instead of reading an unrelated pixel.

The opening comment of this test file lists what the rendered grid is checked for: range colours, union boxes, bevels and frames, colour-list cells, row highlight and owner drawing. Scrolling is absent from that list. Yet the grid is a scroll area whose fixed rows and columns must stay while the others move, so painting after a scroll is a central part of its job. I want checks for exactly that state.

Before I add such checks, I have to look at how a pixel is read. `Rendered::At` asks the grid for `CellRect(col, row)`, adds the offset to the left or top edge, or counts a negative offset from the right or bottom edge, and maps the point into the window's image. It never asks whether the cell is on screen. The grid's contract says that `CellRect` is empty for a cell that is scrolled away, and `At` takes such a rectangle as if it were a real cell.

An example shows what that does. Suppose the grid has scrolled so that row 1 is gone, and a check samples cell (2, 1) at offset (20, 12). If the empty rectangle is a plain `QRect()`, its left and top are 0, so the present code reads viewport point (20, 12). With default sizes that point lies in the fixed corner cell. The caller gets that cell's colour and no hint that the question made no sense. A check that happened to expect the fixed colour would even pass.

With the offset (5, -5) the same empty rectangle gives y = 0 + 0 - 5 = -5, a point above the viewport. The pixel then belongs to the grid's frame, to something else in the window, or to nothing at all. The result depends on where the grid sits, and the failure message would only show two colours that differ.

So `At` gets a guard first. It computes the point as before, and when the cell rectangle is empty or the viewport does not contain the point, it records a failure that names the cell and the offset and returns an invalid `QColor`. For a point inside the viewport, the arithmetic and the pixel read are the same as today. `ADD_FAILURE` suits this better than an assertion, because the fatal gtest assertions cannot be used in a function that returns a value.

I test the point as well as the rectangle because a cell can have a rectangle and still be cut off at the right or bottom. A pixel in the cut part is just as meaningless. The viewport is the right bound, since `At` already maps from viewport coordinates. A grid line between two cells on screen still lies inside the viewport, so sampling at an offset equal to the cell's width stays legitimate.

The scrolled tests all need the same setup, so I put it into small helpers beside `Rendered`. One makes a grid with one fixed row and one fixed column and limits its size to 240 by 160 pixels through `boundedTo` on the size hint. It also turns the scroll bars off. The existing comment in `Rendered` says that scroll bars show and hide through queued calls, and a viewport that changes size after the scroll would only blur what these tests are about.

The other helpers give a row or column a colour of its own. `StripeColor` derives the colour from an index, so neighbours always differ. With only two colours, a grid that was off by several rows could still look right. With one colour per index, row 15 must be RGB(150, 255, 105) while row 1 is RGB(10, 255, 245), and an error of a single row shows up.

To scroll, I move the current cell with `SetRow` or `SetCol` instead of setting the top row directly. The view follows the current cell, so the current cell stays on screen. If I set `SetTopRow` and left the current cell outside the view, a late focus event could probably pull the view back, and the test would depend on timing. The current cell also moves along a plain row or column beside the stripes. The samples therefore avoid the cell whose look depends on focus, and the move avoids cells of a fixed-text range, which the grid may well refuse to select.

For rows, take twenty rows at the default height of 24 with a line of 1. Leaving the frame aside, the heading takes 25 of the 160 pixels, and 135 remain, enough for five whole rows. After `SetRow(19)` the top row should therefore be about 15. I do not write that number into the test, because the frame width may depend on the style. The test asks `TopRow()`, requires it to be greater than 1, and checks each row from there to the last against its own colour. It also requires that the top row lies exactly where row 1 was, that row 1 has an empty rectangle, and that the heading and the caption column still show `FixedColor()`.

Columns get the same test along the other axis, since the grid keeps a separate left column and an error on one axis need not appear on the other. Ten columns of the default width 64 do not fit into 240 pixels, so `SetCol(9)` has to scroll. The fixed column and the heading above the last column are sampled too.

Owner drawing needs a different kind of check. The existing test uses `NewGrid(window, 7, 6, 0, 0)` and expects all 42 cells to be drawn, which says nothing about cells that should not be drawn. The new test clears its record after the scroll, renders, and expects a call for a scrolled row exactly when it is at or below the top row. Row 0 must still be drawn. The handler fills its rectangle with the row's colour, so the samples also show that the rectangle it was given is the scrolled position.

The last test repeats the `goDrawFocusSelected` check for a row that has scrolled into view. The existing check reads the highlight at (0, 0) and the range's yellow at (1, 0), both on a grid with a single row. The new one focuses the grid, moves to the last row, and expects `clHighlight` in the current cell and yellow in its neighbour. It uses an editable text range like the existing test, so that the move along the range is allowed.

I considered sending wheel or key events to scroll, but those would mix input handling into a file about pixels. I also leave out a union box that is partly scrolled away, because what it should look like still has to be settled before a test can pin it down. The grid itself needs no change for any of this, and the existing checks keep their expectations. The opening comment gains the scrolled state, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The grid rendered offscreen: each range paints its own colour, union boxes,
-// bevels and frames, colour-list cells, row highlight and owner drawing.
+// bevels and frames, colour-list cells, row highlight and owner drawing, and
+// the same once the grid has scrolled: fixed cells stay, the others move.
 #include "GridDemoWindow.h"
 #include "GridTestHelpers.h"
 
@@ -25,19 +26,52 @@
     explicit Rendered(QWidget& window) : window_(window), image_((QCoreApplication::processEvents(), window.grab().toImage())) {}
 
     // The pixel at an offset from a cell's top-left corner; negative offsets
-    // count from the right or bottom edge.
+    // count from the right or bottom edge. A pixel that is not on screen fails
+    // the test and gives an invalid colour.
     QColor At(const TStringGridEx& grid, int col, int row, int dx, int dy) const
     {
         const QRect cell = grid.CellRect(col, row);
         const int x = dx >= 0 ? cell.left() + dx : cell.left() + cell.width() + dx;
         const int y = dy >= 0 ? cell.top() + dy : cell.top() + cell.height() + dy;
-        return image_.pixelColor(grid.viewport()->mapTo(&window_, QPoint(x, y)));
+        const QPoint point(x, y);
+        if (cell.isEmpty() || !grid.viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen at offset (" << dx << ", " << dy << ")";
+            return QColor();
+        }
+        return image_.pixelColor(grid.viewport()->mapTo(&window_, point));
     }
 
 private:
     QWidget& window_;
     QImage image_;
 };
+
+// A grid with one fixed row and column, too small to show many cells. Without
+// scroll bars its viewport keeps its size while it scrolls.
+TStringGridEx* NewSmallGrid(QWidget& window, int cols, int rows, TGridOptions extra = {})
+{
+    TStringGridEx* grid = NewGrid(window, cols, rows, 1, 1, extra);
+    grid->SetScrollBars(ssNone);
+    grid->resize(grid->sizeHint().boundedTo(QSize(240, 160)));
+    return grid;
+}
+
+// A colour of its own for each row or column index up to 25.
+vcl::TColor StripeColor(int index)
+{
+    return vcl::RGB(10 * index, 0xFF, 0xFF - 10 * index);
+}
+
+// A range of one cell in the colour of the given index.
+void AddStripe(TStringGridEx& grid, int col, int row, int index)
+{
+    TRange* range = grid.Ranges()->Add();
+    range->SetColRight(col);
+    range->SetColLeft(col);
+    range->SetRowBottom(row);
+    range->SetRowTop(row);
+    range->SetColor(StripeColor(index));
+}
 
 class DemoPaint : public ::testing::Test {
 protected:
@@ -108,6 +142,48 @@
     EXPECT_EQ(image.At(*grid, 1, 0, 5, -5), Rgb(vcl::clBtnFace));
 }
 
+TEST(GridPaint, ScrolledRowsMoveUpToTheFixedRow)
+{
+    QWidget window;
+    const int last = 19;
+    TStringGridEx* grid = NewSmallGrid(window, 3, last + 1);
+    for (int row = 1; row <= last; ++row)
+        AddStripe(*grid, 2, row, row);
+    window.show();
+    const QRect firstPlace = grid->CellRect(2, 1);
+    grid->SetRow(last); // in column 1, beside the stripes
+    const Rendered image(window);
+    const int top = grid->TopRow();
+    ASSERT_GT(top, 1);
+    EXPECT_EQ(grid->CellRect(2, top), firstPlace);
+    EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
+    for (int row = top; row <= last; ++row)
+        EXPECT_EQ(image.At(*grid, 2, row, 5, -5), Rgb(StripeColor(row))) << row;
+    EXPECT_EQ(image.At(*grid, 2, 0, 5, -5), Rgb(grid->FixedColor()));
+    EXPECT_EQ(image.At(*grid, 0, last, 5, -5), Rgb(grid->FixedColor()));
+}
+
+TEST(GridPaint, ScrolledColumnsMoveUpToTheFixedColumn)
+{
+    QWidget window;
+    const int last = 9;
+    TStringGridEx* grid = NewSmallGrid(window, last + 1, 3);
+    for (int col = 1; col <= last; ++col)
+        AddStripe(*grid, col, 2, col);
+    window.show();
+    const QRect firstPlace = grid->CellRect(1, 2);
+    grid->SetCol(last); // in row 1, above the stripes
+    const Rendered image(window);
+    const int left = grid->LeftCol();
+    ASSERT_GT(left, 1);
+    EXPECT_EQ(grid->CellRect(left, 2), firstPlace);
+    EXPECT_TRUE(grid->CellRect(1, 2).isEmpty());
+    for (int col = left; col <= last; ++col)
+        EXPECT_EQ(image.At(*grid, col, 2, 5, -5), Rgb(StripeColor(col))) << col;
+    EXPECT_EQ(image.At(*grid, 0, 2, 5, -5), Rgb(grid->FixedColor()));
+    EXPECT_EQ(image.At(*grid, last, 0, 5, -5), Rgb(grid->FixedColor()));
+}
+
 TEST(GridPaint, OwnerDrawingPaintsThroughOnDrawCell)
 {
     QWidget window;
@@ -130,6 +206,30 @@
     EXPECT_EQ(image.At(*grid, 6, 5, 20, 30), QColor(Qt::white));
 }
 
+TEST(GridPaint, OwnerDrawingLeavesOutRowsScrolledAway)
+{
+    QWidget window;
+    const int last = 19;
+    TStringGridEx* grid = NewSmallGrid(window, 3, last + 1);
+    grid->SetDefaultDrawing(false);
+    std::set<int> rows;
+    grid->OnDrawCell = [&rows](QObject* sender, int, int row, const QRect& rect, TGridDrawState) {
+        rows.insert(row);
+        static_cast<TStringGridEx*>(sender)->Canvas()->fillRect(rect, Rgb(StripeColor(row)));
+    };
+    window.show();
+    grid->SetRow(last);
+    rows.clear();
+    const Rendered image(window);
+    const int top = grid->TopRow();
+    ASSERT_GT(top, 1);
+    EXPECT_TRUE(rows.contains(0));
+    for (int row = 1; row <= last; ++row)
+        EXPECT_EQ(rows.contains(row), row >= top) << row;
+    for (int row : {0, top, last})
+        EXPECT_EQ(image.At(*grid, 2, row, 20, 12), Rgb(StripeColor(row))) << row;
+}
+
 TEST(GridPaint, OnDrawCellPaintsOverARangeCell)
 {
     QWidget window;
@@ -170,4 +270,25 @@
     EXPECT_EQ(image.At(*grid, 1, 0, 20, 12), Rgb(vcl::clYellow));
 }
 
+TEST(GridPaint, FocusedCellIsHighlightedOnAScrolledRow)
+{
+    QWidget window;
+    const int last = 19;
+    TStringGridEx* grid = NewSmallGrid(window, 3, last + 1, goDrawFocusSelected);
+    TRange* range = grid->Ranges()->Add();
+    range->SetColRight(2);
+    range->SetColLeft(1);
+    range->SetRowBottom(last);
+    range->SetRowTop(1);
+    range->SetRangeType(trtEditStr);
+    range->SetColor(vcl::clYellow);
+    ShowActive(window);
+    Focus(grid);
+    grid->SetRow(last);
+    const Rendered image(window);
+    ASSERT_GT(grid->TopRow(), 1);
+    EXPECT_EQ(image.At(*grid, 1, last, 20, 12), Rgb(vcl::clHighlight));
+    EXPECT_EQ(image.At(*grid, 2, last, 20, 12), Rgb(vcl::clYellow));
+}
+
 } // namespace
